A box watcher that meets a box without its button can hang the whole test run. Told to press OK on the skinned box that shows only Yes and No, it presses nothing, waits out its limit, records the same box again and starts over, while the test's own call never returns. The dialog driver's clean-up can likewise stick on a box that neither cancelling nor closing removes. Such a box should be got out of the way through a button it does show, the least committing first. The watcher should list a box that stays up only once, and stop promptly when asked.

The watcher loop takes the topmost dialog of the process, reads it, appends the result to `seen_` and calls `Press` with `button_`. The return value of `Press` is ignored, so a box that is still up is simply found again by the next `FindBoxOf`. That works as long as the asked button closes the box, and it has no way out when it does not.

The skinned box is the clear case. Its buttons are matched by caption, and `Click` posts a command only when a button with that caption is found, or `WM_CLOSE` when the id is `IDCANCEL`. With `IDOK` on a box that shows Yes and No, `Click` posts nothing at all. `Press` then waits its full limit, 10000 ms by default, for a box that nobody has touched.

In numbers, a watcher built with `IDOK` meets a skinned box whose buttons read "Yes No". Today it appends that box to `seen_`, waits 10 seconds, appends an identical entry, and repeats this for as long as the box is up, and the test thread stays inside its modal call. With the new code it waits up to 1000 ms for an OK button, finds that Cancel is not shown either, presses No, and leaves one entry in `seen_`.

The dialog driver has a related weakness. `CancelAll` ends by posting `WM_CLOSE` to what is left and waiting `kCancelLimitMs`, and `Run` repeats it until the test's thread is back. A platform message box with only Yes and No has its close command disabled, and it probably ignores a cancel command as well, so repeating the same two attempts may never end. A button that the box really shows is the missing third step.

I want one answer to the question of which buttons a box shows. At present `SkinnedButton` searches the children for one caption, `CaptionOf` maps ids to captions in a chain of conditionals, and `ReadBox` carries its own list of ids. A fallback would need all three again. So I put ids and captions in one table, `kButtonKinds`, and let `ShownButtons` return the known buttons that are visible, for both kinds of box. `ReadBox`, `Click` and the fallback then share it.

The table keeps the order OK, Cancel, Yes, No, because `BoxInfo::buttons` is built in that order and tests compare the string. A platform box is still asked through `GetDlgItem`, and the skinned one still through visible children of class "Button" with an exact caption. The one difference is an id outside the table on the skinned box: `CaptionOf` gives an empty caption, which could match a button without text, whereas `Click` now finds nothing for such an id.

The fallback order is a separate matter, so it gets its own list: Cancel, No, OK, Yes. A test that did not expect the box should not agree to something by accident, and the refusing answers therefore come first. OK comes before Yes because a lone OK usually only acknowledges a message. `WM_CLOSE` is the last attempt, for a box that shows none of the four or ignores them. A box that refuses even that stays up, and the next round tries again.

I considered making `Press` or `Click` fall back by themselves, and I decide against it. Tests call `Press(dialog, IDCANCEL)` directly, and the command-line driver passes a button chosen by its user, so both must get exactly the button they name or a plain false. Only the two unattended helpers, the watcher and the driver's clean-up, may choose another answer.

For a platform box the asked id is always posted first, even when no control with that id is shown. The platform may accept an id without a matching visible control, and skipping the post could turn an answer that works today into a different one. The watcher keeps the 10-second limit for this first attempt, so a box that closes within it behaves as before. Only after the limit does `Dismiss` take over.

The skinned box needs some care with timing. It could in principle be visible a moment before its buttons are, and an immediate fallback would then close a box that was about to show the asked button. Waiting up to `kButtonLimitMs` for that button costs one second in a case that hangs today, and nothing when the button is already there. `IDCANCEL` skips this wait because `Click` already closes a skinned box without a Cancel button.

Nested boxes are the other trap. If pressing OK opens a second box, the first one stays up because it waits for the second, and forcing another answer on it would be wrong. `Dismiss` therefore acts only while its box is the topmost dialog of the process and returns otherwise. The watcher's next round then finds the upper box, as it does today. In `CancelAll` I apply the fallback only to the topmost dialog, and the loop in `Run` comes back for the ones below.

Listing a box once needs a memory of boxes that were read but did not go. I keep these handles in a local vector in the thread function, since no other thread needs them. A handle enters it only when `Answer` reports that the box is still up, and it is dropped as soon as a poll finds the box closed or hidden. A window that closes and is shown again therefore counts as a new box. For callers that walk through `Seen()`, the visible change is that a box left up past the limit no longer appears several times.

Stopping also improves. `Press` does not look at `stop_`, so a watcher asked to end during that wait can take up to 10 seconds to notice, and its destructor probably waits for the thread. `WaitGone` checks the stop flag on each poll, so the waits for an answer end at the next poll. In `CancelAll` the same check makes `Dismiss` return at once after `stop_` is set. The final rounds at that point keep their present length, since the test's own thread is probably waiting for the driver and cannot answer its boxes.

Tests should pin down four things. A watcher with `IDOK` on a skinned Yes/No box should let the call return No and leave exactly one entry with the buttons "Yes No". A watcher whose button is shown should still produce that button's result. A driver whose action leaves a platform Yes/No box open should end with `ForcedClose()` true. Finally, a box opened from another box should be answered before the fallback touches the lower one.

@@ -11,7 +11,11 @@
 constexpr DWORD kStep = 20;
 // How long a box may take to draw its icon.
 constexpr DWORD kIconLimitMs = 3000;
-// How long cancelled dialogs may take to go.
+// How long a box may take to go once the watcher has pressed its button.
+constexpr DWORD kAnswerLimitMs = 10000;
+// How long the skinned box may take to show the button the watcher is to press.
+constexpr DWORD kButtonLimitMs = 1000;
+// How long dialogs that are cancelled, closed or dismissed by another button may take to go.
 constexpr DWORD kCancelLimitMs = 1000;
 
 // The program's own skinned message box, a top-level window of its own class.
@@ -21,29 +25,66 @@
     return ClassOf(window) == kSkinnedBoxClass;
 }
 
-// The skinned box's button of that command id (IDOK "OK", IDCANCEL "Cancel"), shown, or null.
-struct ButtonSearch {
+// Whether a box is still on screen: neither closed nor hidden.
+bool IsUp(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// The buttons known here, by command id and by the caption the skinned box gives them, in the order
+// BoxInfo lists them.
+struct ButtonKind {
+    int id;
     const char* caption;
-    HWND found;
 };
-
-BOOL CALLBACK FindShownButton(HWND child, LPARAM param) {
-    auto* search = reinterpret_cast<ButtonSearch*>(param);
-    if (ClassOf(child) == "Button" && IsWindowVisible(child) && WindowText(child) == search->caption) {
-        search->found = child;
-        return FALSE;
-    }
+constexpr ButtonKind kButtonKinds[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}};
+
+// What a box is answered with when the wanted button does not close it: what agrees to least comes first.
+constexpr int kFallbackIds[] = {IDCANCEL, IDNO, IDOK, IDYES};
+
+// A known button that a box shows.
+struct ShownButton {
+    ButtonKind kind;
+    HWND hwnd;
+};
+
+BOOL CALLBACK CollectButtons(HWND child, LPARAM param) {
+    if (ClassOf(child) == "Button" && IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
     return TRUE;
 }
 
-HWND SkinnedButton(HWND box, const char* caption) {
-    ButtonSearch search{caption, nullptr};
-    EnumChildWindows(box, &FindShownButton, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-const char* CaptionOf(int id) {
-    return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : id == IDNO ? "No" : "";
+// The known buttons a box shows, in the order of kButtonKinds. The platform's boxes have them under their
+// command ids; those of the skinned box have no fixed ids and are told apart by their captions.
+std::vector<ShownButton> ShownButtons(HWND box) {
+    std::vector<ShownButton> shown;
+    if (!IsSkinnedBox(box)) {
+        for (const ButtonKind& kind : kButtonKinds) {
+            HWND button = GetDlgItem(box, kind.id);
+            if (button && IsWindowVisible(button)) shown.push_back({kind, button});
+        }
+        return shown;
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(box, &CollectButtons, reinterpret_cast<LPARAM>(&children));
+    std::vector<std::string> captions;
+    for (HWND child : children)
+        captions.push_back(WindowText(child));
+    for (const ButtonKind& kind : kButtonKinds) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (captions[i] != kind.caption) continue;
+            shown.push_back({kind, children[i]});
+            break;
+        }
+    }
+    return shown;
+}
+
+// The button of that command id among those shown, or null.
+HWND FindButton(const std::vector<ShownButton>& shown, int id) {
+    for (const ShownButton& button : shown) {
+        if (button.kind.id == id) return button.hwnd;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK FindStatic(HWND child, LPARAM param) {
@@ -268,11 +309,9 @@
         info.text = WindowText(GetDlgItem(box, 0xFFFF));
         info.icon = IconName(box);
     }
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        HWND control = skinned ? SkinnedButton(box, CaptionOf(id)) : GetDlgItem(box, id);
-        if (!control || !IsWindowVisible(control)) continue;
+    for (const ShownButton& button : ShownButtons(box)) {
         if (!info.buttons.empty()) info.buttons += ' ';
-        info.buttons += CaptionOf(id);
+        info.buttons += button.kind.caption;
     }
     return info;
 }
@@ -285,7 +324,7 @@
     }
     // The skinned box's buttons have no fixed ids: the one with the caption is pressed. Cancel on a box
     // without it closes the box, as Esc does.
-    if (HWND button = SkinnedButton(dialog, CaptionOf(id))) {
+    if (HWND button = FindButton(ShownButtons(dialog), id)) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     } else if (id == IDCANCEL) {
@@ -295,8 +334,55 @@
 
 bool Press(HWND box, int id, DWORD limitMs) {
     Click(box, id);
-    return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, limitMs);
-}
+    return WaitFor([&] { return !IsUp(box); }, limitMs);
+}
+
+namespace {
+// Waits until the box has gone; false when it is still up past the limit or once `stopped` holds.
+bool WaitGone(HWND box, const std::function<bool()>& stopped, DWORD limitMs) {
+    bool gone = false;
+    WaitFor([&] { return (gone = !IsUp(box)) || stopped(); }, limitMs);
+    return gone;
+}
+
+// Whether the box is this process's topmost one. A box below another may only be waiting for that one's
+// answer, so it is not forced.
+bool IsFrontBox(HWND box) {
+    return FindBoxOf(GetCurrentProcessId()) == box;
+}
+
+// Gets a box that `tried` did not close out of the way: presses the other buttons it shows, in the order
+// of kFallbackIds, and closes it when none of them helps. True once the box has gone.
+bool Dismiss(HWND box, int tried, const std::function<bool()>& stopped) {
+    for (int id : kFallbackIds) {
+        if (stopped() || !IsFrontBox(box)) return false;
+        if (id == tried || !FindButton(ShownButtons(box), id)) continue;
+        Click(box, id);
+        if (WaitGone(box, stopped, kCancelLimitMs)) return true;
+    }
+    if (stopped() || !IsFrontBox(box)) return false;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    return WaitGone(box, stopped, kCancelLimitMs);
+}
+
+// Answers a box with `wanted`, and dismisses it when that does not close it. True once the box has gone.
+bool Answer(HWND box, int wanted, const std::function<bool()>& stopped) {
+    // On the skinned box a button that is not there cannot be pressed, so there is no answer to wait for;
+    // Cancel closes it all the same. The platform's boxes may take the id without showing the button.
+    if (IsSkinnedBox(box) && wanted != IDCANCEL) {
+        const bool ready = WaitFor(
+            [&] {
+                return stopped() || !IsUp(box) || FindButton(ShownButtons(box), wanted) != nullptr;
+            },
+            kButtonLimitMs);
+        if (!ready) return Dismiss(box, wanted, stopped);
+    }
+    if (stopped()) return false;
+    Click(box, wanted);
+    if (WaitGone(box, stopped, kAnswerLimitMs)) return true;
+    return Dismiss(box, wanted, stopped);
+}
+} // namespace
 
 BoxWatcher::BoxWatcher(int button, bool withSkinned) : button_(button), withSkinned_(withSkinned) {
     InitializeCriticalSection(&lock_);
@@ -322,21 +408,35 @@
 
 DWORD WINAPI BoxWatcher::Thread(void* param) {
     auto* self = static_cast<BoxWatcher*>(param);
+    auto stopped = [self] { return self->stop_ != 0; };
+    // The boxes already read that their answer did not close: they are answered again, not listed again.
+    std::vector<HWND> stillUp;
+    auto forgetClosed = [&stillUp] {
+        stillUp.erase(
+            std::remove_if(stillUp.begin(), stillUp.end(), [](HWND known) { return !IsUp(known); }),
+            stillUp.end());
+    };
     try {
         for (;;) {
             HWND box = nullptr;
             WaitFor(
                 [&] {
-                    return self->stop_ ||
+                    forgetClosed();
+                    return stopped() ||
                            (box = FindBoxOf(GetCurrentProcessId(), self->withSkinned_)) != nullptr;
                 },
                 INFINITE);
-            if (self->stop_) break;
-            BoxInfo info = ReadBox(box);
-            EnterCriticalSection(&self->lock_);
-            self->seen_.push_back(info);
-            LeaveCriticalSection(&self->lock_);
-            Press(box, self->button_);
+            if (stopped()) break;
+            const auto known = std::find(stillUp.begin(), stillUp.end(), box);
+            if (known != stillUp.end()) {
+                stillUp.erase(known);
+            } else {
+                BoxInfo info = ReadBox(box);
+                EnterCriticalSection(&self->lock_);
+                self->seen_.push_back(info);
+                LeaveCriticalSection(&self->lock_);
+            }
+            if (!Answer(box, self->button_, stopped)) stillUp.push_back(box);
         }
     } catch (...) {
         // A watcher that fails stops watching; the test then sees the missing box.
@@ -396,7 +496,7 @@
         WaitFor([&] { return stopped() || !IsWindow(dialog); }, left());
     }
     // Until the test's thread is back from its dialog call, a dialog still up past the deadline is
-    // cancelled, and closed when cancelling is not enough.
+    // cancelled, closed when cancelling is not enough, and answered by a button it shows when neither is.
     WaitFor(stopped, left());
     while (!stopped()) {
         CancelAll();
@@ -416,7 +516,11 @@
     if (WaitFor(gone, kCancelLimitMs)) return;
     for (HWND window : OwnDialogs())
         PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitFor(gone, kCancelLimitMs);
+    if (WaitFor(gone, kCancelLimitMs)) return;
+    // A box with only Yes and No may take neither. The topmost one is answered by what it shows; those
+    // below it get their turn in the next round. Once the driver is stopped this does nothing.
+    if (HWND front = FindBoxOf(GetCurrentProcessId()))
+        Dismiss(front, IDCANCEL, [this] { return stop_ != 0; });
 }
 
 } // namespace testing
